molavestra-ctl can only put a command's result on standard output, so keeping a report means redirecting it in the console. That empties the previous file before the command has even run, and some consoles re-encode the accents. Support staff need `--sortie <fichier>`, given before the command name, to save the result as UTF-8 in that file. A failed command must leave the file alone. A missing file name, a folder, or an unreachable parent folder must be refused before the command runs. If writing fails, the result goes to standard output and ctl exits 1.

Today a result has one way out. For a page command, `run` sends either `as_text(*command, *answer)` or `*answer` with a newline to `std::cout`, flushes, and turns the stream's state into the exit code. `run_ctl_only` does the same with `output.result`. Anyone who wants to keep the result has to rely on the console's redirection.

Redirection has two costs that this program cannot fix from its side of the stream. The console opens and empties the destination before `run` starts, so a command that is then rejected has already destroyed yesterday's report. And although the program emits UTF-8 when redirected, some consoles decode a program's output and write it again in another encoding, which damages French text and accented paths. A file that ctl writes itself, and only after the command has succeeded, avoids both.

The first design question is where the option may stand. After the command name, the words already belong to somebody: a command whose row has `takes_words` receives them as they are, and a folder argument may start with anything. Capturing `--sortie` there would take a word that a command gets today. Before the name, by contrast, a word starting with `--` cannot be the command, because of the `!arg.starts_with("--")` test. So I accept it only while `command` is empty, and the help row says so.

Next is what counts as the value. I take the following word and refuse it when it is absent, empty, or starts with `--`. Without the last rule, `molavestra-ctl --sortie --texte diagnostic_complet` would quietly create a file called `--texte` and print nothing. With it, the user reads `--sortie attend un fichier`, then the help, and the exit code is 2. Someone who really wants such a name can still write `./--texte`.

If the file name is forgotten and the command follows directly, as in `--sortie diagnostic_complet`, the command's name is consumed as the file and no command remains. That should end in the existing handling of a call without a command, and no file is created, because writing happens only when a result is delivered. I do not try to guess that the word was meant as a command, since a file may legitimately carry that name.

Some destinations can be seen to be wrong before anything runs, and it matters to say so early. Commands here can start a server or make a copy, and it would be a poor exchange to do that for a result with nowhere to go. So `result_file_problem` looks at the path during parsing: an existing folder is refused, and so is a path whose parent is not a folder that can be reached. A bare name has an empty `parent_path()` and refers to the current folder, so it must pass that check.

I considered proving that the file is writable by opening it up front. Opening in append mode would keep the old content, but it would also create an empty file when none existed, and that file would have to be removed if the command failed. The two path checks have no side effects and catch the likely typing mistakes. A refusal by the system at the moment of writing still has to be handled, so the early check does not need to be complete.

That late refusal is the most delicate case, because the command has already done its work. Reporting only the write error would lose the result and push the user to run the command again, which is not harmless for every command. `deliver_result` therefore prints the reason on standard error, puts the result on standard output as if no file had been asked for, and returns `kExitFailure`. A script sees that the file is not good, and a person still has the text.

For the writing itself I open the destination directly with `std::ios::binary | std::ios::trunc`. A temporary file followed by a rename would also protect the old content from a disk that fills up midway, but a rename replaces whatever stands at the path, including a link or a device. That is a worse surprise than an incomplete file that is announced as such. Binary mode keeps the line endings as they are, matching the bytes a redirected output carries. I check the stream after `close()`, because a buffered write may fail only then.

The commands of ctl alone need a decision of their own, since `CtlOutput` may carry a result and a failure together. I keep the rule simple: the file receives only the result of a command that succeeded. When `output.failure` is set, the partial result goes to standard output, the failure goes to standard error and the exit code is 1, exactly as now. When a successful command has an empty result, standard output still gets nothing, and a requested file becomes empty, which is what redirection would have produced.

Both endings then share `deliver_result`, instead of each learning about files. Without the option, the bytes on standard output and the exit codes stay the same: the JSON with its newline, or the person's text as `as_text` returns it. `--texte` combines naturally, because the text is chosen before anyone decides where it goes, and the file receives whichever form was asked for.

Take `molavestra-ctl --sortie rapport.json diagnostic_complet` in a folder that holds an older `rapport.json`. At present `--sortie` matches neither `--texte` nor a command name, so it is probably refused as an unexpected argument. With the option, a successful run writes the JSON and a final newline to the file, prints nothing on standard output and returns 0. If the command is rejected, its message goes to standard error, the code is 1 and the older file is intact. With `--sortie absent/rapport.json`, where `absent` does not exist, the answer is `Dossier du fichier de sortie inaccessible : absent/rapport.json` with code 1, and the command never starts.

The path stays a `std::string` as typed, like `input.argument`, and becomes a `std::filesystem::path` only where it is used. The messages can then repeat what the user wrote without a conversion. The comment at the top of the program promises the result on standard output, so it has to mention the file too. The help gains one row in `kOptions`. The manual page is probably built partly from the command table, and whether its list of options is kept separately still has to be checked.

Tests should pin down the file's bytes against the standard output of the same command, with and without `--texte`. They should also cover an existing file that survives a rejected command, a missing value, a folder as destination, and a missing parent folder. A destination that refuses to be written should give code 1 with the result still on standard output. Finally, `--sortie` placed after a command that takes words should still reach that command.

@@ -1,7 +1,7 @@
 // molavestra-ctl: runs one command of the shell's command table from a console, for
 // support staff and scripts; the page commands go through the same dispatcher as the
-// windows. Prints the JSON result on standard output (exit 0) or the rejection text on
-// standard error (exit 1).
+// windows. Prints the JSON result on standard output, or writes it to the file that
+// --sortie names (exit 0); prints the rejection text on standard error (exit 1).
 
 #include "commands/command_table.h"
 #include "commands/dispatcher.h"
@@ -15,11 +15,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <expected>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace mv = molavestra;
@@ -33,6 +37,7 @@
 // The options, listed after the commands with the same alignment.
 constexpr std::pair<std::string_view, std::string_view> kOptions[] = {
     {"--texte", "resultat lisible par une personne au lieu du JSON"},
+    {"--sortie", "avant la commande, suivi d'un fichier : y ecrit le resultat"},
     {"--version", "version de molavestra-ctl"},
     {"--aucune", "copie_externe : plus de copie hors de l'ordinateur"},
     {"--help", "cette aide"},
@@ -82,21 +87,64 @@
   return kExitUsage;
 }
 
-int run_ctl_only(const mv::CommandRow& row, const mv::CommandServices& services, const mv::CommandInput& input) {
+// Why `file` cannot receive a result, as far as its path tells. Asked before the command
+// runs: no server is started and no copy made for a result that has nowhere to go.
+std::optional<std::string> result_file_problem(const std::string& file) {
+  const std::filesystem::path path(file);
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return "Le fichier de sortie est un dossier : " + file;
+  const std::filesystem::path folder = path.parent_path();  // empty: the current folder
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    return "Dossier du fichier de sortie inaccessible : " + file;
+  }
+  return std::nullopt;
+}
+
+// Replaces what `file` held with `text`: the UTF-8 bytes as they are.
+std::expected<void, std::string> write_result_file(const std::string& file, std::string_view text) {
+  std::ofstream out(std::filesystem::path(file), std::ios::binary | std::ios::trunc);
+  if (!out) return std::unexpected("Ecriture impossible du fichier de sortie : " + file);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) return std::unexpected("Fichier de sortie incomplet : " + file);
+  return {};
+}
+
+// Hands over the result of a command that succeeded: to `file` when there is one, else on
+// standard output. A file that cannot be written is a failure, and the result then shows
+// on standard output: the command has run and must not be run again to see it.
+int deliver_result(std::string_view text, const std::optional<std::string>& file) {
+  int status = kExitOk;
+  if (file) {
+    const auto written = write_result_file(*file, text);
+    if (written) return kExitOk;
+    std::cerr << written.error() << '\n';
+    status = kExitFailure;
+  }
+  std::cout << text;
+  std::cout.flush();
+  return std::cout ? status : kExitFailure;
+}
+
+int run_ctl_only(const mv::CommandRow& row, const mv::CommandServices& services, const mv::CommandInput& input,
+                 const std::optional<std::string>& result_file) {
   const mv::CtlOutput output = row.run_ctl(services, input);
-  if (!output.result.empty()) std::cout << output.result << '\n';
-  std::cout.flush();
+  const std::string text = output.result.empty() ? std::string() : output.result + '\n';
   if (output.failure) {
+    // What a failed command leaves is shown; the file keeps what it held.
+    std::cout << text;
+    std::cout.flush();
     std::cerr << *output.failure << '\n';
     return kExitFailure;
   }
-  return std::cout ? kExitOk : kExitFailure;
+  return deliver_result(text, result_file);
 }
 
 int run(int argc, char** argv) {
   std::optional<std::string> command;
   mv::CommandInput input;
   const mv::CommandRow* row = nullptr;
+  std::optional<std::string> result_file;  // --sortie, as typed; none: standard output
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -109,6 +157,19 @@
     }
     if (arg == "--texte") {
       input.as_person_text = true;
+    } else if (arg == "--sortie" && !command && !result_file) {
+      // Only before the command: the words after it are the command's own.
+      const std::string_view file = i + 1 < argc ? argv[++i] : "";
+      if (file.empty() || file.starts_with("--")) {
+        std::cerr << "--sortie attend un fichier\n\n";
+        print_usage(std::cerr);
+        return kExitUsage;
+      }
+      result_file = std::string(file);
+      if (const auto problem = result_file_problem(*result_file)) {
+        std::cerr << *problem << '\n';
+        return kExitFailure;
+      }
     } else if (!command && !arg.starts_with("--")) {
       command = std::string(arg);
       row = mv::find_command(*command);
@@ -142,7 +203,7 @@
   // On a workstation the commands answer for the main PC and never start a server.
   const mv::CommandServices services{
       .supervisor = supervisor, .runtime = runtime, .workstation = mv::workstation_role(layout)};
-  if (row->use == mv::CommandUse::ctl_only) return run_ctl_only(*row, services, input);
+  if (row->use == mv::CommandUse::ctl_only) return run_ctl_only(*row, services, input, result_file);
 
   mv::CommandDispatcher dispatcher(services);
   std::promise<mv::CommandAnswer> promise;
@@ -155,13 +216,7 @@
     std::cerr << answer.error() << '\n';
     return kExitFailure;
   }
-  if (input.as_person_text) {
-    std::cout << as_text(*command, *answer);
-  } else {
-    std::cout << *answer << '\n';
-  }
-  std::cout.flush();
-  return std::cout ? kExitOk : kExitFailure;
+  return deliver_result(input.as_person_text ? as_text(*command, *answer) : *answer + '\n', result_file);
 }
 
 }  // namespace
